When QTWEBENGINE_CHROMIUM_FLAGS contains its own `--disable-features=...`, the features our engine arguments turn off silently come back on. Chromium keeps only the last value of a repeated switch, and the user's flags come after ours. Someone who only wants to disable one more feature therefore changes how the web view behaves in unrelated ways.

Features the user disables should be added to the ones we disable, even if the switch is given more than once. An empty list should add nothing, so it no longer clears ours. The user's other flags should still come last and override ours.

`decideEngineEnvironment` builds `chromiumFlags` by joining the entries of `kEngineArguments` with spaces and then appending `userChromiumFlags` as one untouched string. The comment there explains the order: later flags win, so the user can override us. For a switch with a single value, such as `--autoplay-policy`, that is exactly right. `--disable-features` is different because its value is a list. Chromium does not join repeated occurrences of a switch, it keeps the last one, so the user's list replaces ours instead of extending it.

Take the input `--disable-features=Translate --force-dark-mode`. The present code yields `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required --disable-features=Translate --force-dark-mode`, and Chromium then disables only `Translate`. The wanted string is `--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,Translate --autoplay-policy=no-user-gesture-required --force-dark-mode`, which disables all four features and still hands over the dark mode flag at the end.

Moving the user's flags in front of ours would not help. Our list would then win and theirs would be lost, and they could no longer override the autoplay policy either. Appending a third, merged switch at the very end would work, but it would leave two dead copies in the string, which is confusing to anyone who inspects the environment. I prefer to take the user's lists out of their flags and attach them to our own `--disable-features` argument, so that the switch normally appears once. That relies on `kEngineArguments` containing such an argument, which it does today; if it were ever dropped, the user's list would have nowhere to go, and a test on the merged string would reveal that.

To take the lists out, I search a copy of the user's string for `--disable-features=` and accept a match only at the start of the string or after a space, so the same text inside a longer word is left alone. The value runs to the next space or to the end of the string. I erase the switch together with one adjoining space and continue from the same position, which handles repeated switches: `--disable-features=A --disable-features=B` contributes `,A,B`. I work on the string in place instead of splitting it into words and joining them again, because that would collapse runs of spaces inside a quoted value of some other flag. Flags without this switch therefore pass through character for character.

A few cases need a decision. When the switch is the last flag, the space before it has to go instead of the one after it, otherwise the result ends in a stray blank. When it is the only flag, nothing remains and no separator should be appended. An empty value, `--disable-features=`, contributes nothing. Today it clears our list, so a user who relies on that loses the trick; I accept this, because adding to our list and replacing it cannot both be the meaning of the same switch. A switch wrapped entirely in quotes is not recognised, since a quote precedes it, and it behaves as it does now.

The comment about the user's flags coming last stays true for everything except this one switch, so it has to mention the exception. `EngineEnvironmentInput` and `EngineEnvironment` keep their shape, and the call in `configuration.cpp` needs no change. The sandbox flag is still appended after the user's flags, and the existing expectation for `--force-dark-mode` is unaffected, because that input has no list to take out.

Tests should pin the full string for the example above, because it checks both the joined list and the position of the remaining flag. Further cases worth having are the switch as the only flag, the switch at the end after another flag, two occurrences, and an empty value, which should give exactly our own arguments. One more input with only `--autoplay-policy=user-gesture-required` should show that this flag still follows ours and so still overrides it.

@@ -1,7 +1,9 @@
 #include "app/engine_environment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/privileges.h"
 
@@ -11,6 +13,29 @@
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+// Removes every --disable-features switch from the flags and returns the features they name,
+// each list preceded by a comma so that the result can be appended to another list.
+std::string takeDisabledFeatures(std::string& flags) {
+  std::string features;
+  std::size_t start = 0;
+  while ((start = flags.find(kDisableFeatures, start)) != std::string::npos) {
+    if (start > 0 && flags[start - 1] != ' ') {
+      // Part of a longer word, not a switch of its own.
+      start += kDisableFeatures.size();
+      continue;
+    }
+    const std::size_t end = std::min(flags.find(' ', start), flags.size());
+    const std::size_t valueStart = start + kDisableFeatures.size();
+    if (valueStart < end) features += ',' + flags.substr(valueStart, end - valueStart);
+    // One adjoining space goes too: the one after the switch, or before it at the end.
+    if (end == flags.size() && start > 0) --start;
+    flags.erase(start, end - start + 1);
+  }
+  return features;
 }
 
 std::optional<int> parsePort(const std::string& text) {
@@ -24,12 +49,18 @@
 
 EngineEnvironment decideEngineEnvironment(const EngineEnvironmentInput& input) {
   EngineEnvironment result;
+  // Chromium keeps only the last --disable-features, so the user's list is joined to ours.
+  std::string userFlags = input.userChromiumFlags.value_or("");
+  const std::string userDisabledFeatures = takeDisabledFeatures(userFlags);
   for (const char* argument : kEngineArguments) {
     if (!result.chromiumFlags.empty()) result.chromiumFlags += ' ';
     result.chromiumFlags += argument;
+    if (std::string_view(argument).substr(0, kDisableFeatures.size()) == kDisableFeatures) {
+      result.chromiumFlags += userDisabledFeatures;
+    }
   }
-  // The user's own flags come last so they can still override ours.
-  if (input.userChromiumFlags && !input.userChromiumFlags->empty()) result.chromiumFlags += ' ' + *input.userChromiumFlags;
+  // The user's other flags come last so they can still override ours.
+  if (!userFlags.empty()) result.chromiumFlags += ' ' + userFlags;
 
   if (input.runningAsRoot) {
     // As a flag rather than QTWEBENGINE_DISABLE_SANDBOX, which makes Qt print a line of its own.
